Two tests that plant a failure with a trigger, the attachment insert and the refused setting, accept any DatabaseError, so they also pass when the write breaks for an unrelated reason. The check on a throwing list patch likewise accepts any std::runtime_error. The cascade test does check the reason, but an Error of another kind ends it before the remaining cases run.

Please make these failure checks confirm the planted cause and say clearly what went wrong otherwise. The attachment and setting tests should also confirm that the file, the rows and the listeners are left untouched.

The fixture has failOn, which plants a trigger that aborts a chosen statement with the text "boom". That text is the only evidence that a write stopped at the intended statement. The loop in FailedWritesLeaveDatabaseAndListsUnchanged looks for it, but the two other uses that matter here do not. After failOn("INSERT", "attachments") and after failOn("INSERT", "settings") there is a bare EXPECT_THROW with DatabaseError, which compares the type and nothing else.

This matters because DatabaseError is the type for every SQLite failure, and it carries SQLite's own message. Suppose setSetting fails with a DatabaseError whose message is "database is locked". The present line passes, and the test appears to have proved something about a refused insert. With the message examined, the same error is reported as "setting save: stopped by another database error: database is locked". When the message is "boom", both forms pass.

The loop has a different weakness. It catches DatabaseError alone, while the store's writes are documented to throw DatabaseError or Error. If one operation throws an Error that is not a DatabaseError, it leaves the loop before the DROP TRIGGER statement and the checks on lists, rows and notifications. The test fails, but the later cases never run. When nothing is thrown, the report is just "no error", with the case name available only from the surrounding trace.

I want one place that knows what a planted failure looks like, next to failOn, because the two belong together: one plants "boom" and the other expects it. It takes a short name for the operation and the operation itself. It accepts a DatabaseError containing "boom", and reports a missing error, another database error, another Error or a standard exception in separate words. The name is part of each report, since the failing line is now inside the fixture and would not identify the caller by itself.

The helper reports these outcomes without rethrowing them. For the loop, that means the trigger is still dropped and the state checks still run for that case, and the next case starts without the old trigger. The handler for DatabaseError has to come before the one for Error, because DatabaseError is probably derived from it. I leave exceptions outside Error and std::exception to GoogleTest, as the store has no evident reason to throw one.

I could instead repeat the loop's try block in the two other tests, but that gives three copies of the same message check, each free to drift. Checking the message inside failOn is not possible, since failOn only creates the trigger and the operation runs later. A general helper for any error type and text would also cover refusals with a Persian sentence, but those tests are about validation rather than a statement that is stopped partway, so I keep this one tied to the trigger.

The attachment test needs more than the right cause. It compares the number of files in the folder before and after the failed insert. If the folder holds p.jpg and q.jpg, and a faulty cleanup removes p.jpg while leaving the new copy, the count is 2 both times and the check passes. Comparing the two entryList results fails in that situation, because the names differ, and it still catches a surplus copy. The comment about reaching the same number has to speak of names then. I also want the row count and the notification count checked, because the present lines after the failed insert look only at files and at the list in memory.

The setting test has a similar gap. After the refused "light" it checks that the store in memory still says "dark", but it does not ask the database, and it does not check that listeners stay quiet. The header gives the order as the row, then the map, then changed(), so a failed row write must leave the reloaded value at "dark" and the notification count at 2, the value asserted earlier in that test. Both checks follow from the documented order.

In WritePrimitive, the patch throws std::runtime_error("patch"), and the comment below says that this error reaches the caller as it was thrown. EXPECT_THROW with std::runtime_error does not prove that: a std::runtime_error with the text "reload" passes today, and so does any type derived from it. Catching it and comparing what() with "patch" pins down the promise in the comment. The trigger helper does not fit here, since no trigger is involved and the expected type is different. Any other exception is reported in place, so the following check that "b" came back from the database still runs.

None of this changes what the store is expected to do. What should be pinned down is the cause of each planted failure and the state it leaves behind. The one assumption I carry is that setSetting and addAttachment pass SQLite's message through unwrapped. The documented behaviour of the statement layer and the existing "boom" check in the loop both support it, so I expect those tests to hold with the store as it stands.

@@ -40,6 +40,25 @@
             QStringLiteral(
                 "CREATE TRIGGER fail_%1_%2 BEFORE %1 ON %2 WHEN %3 BEGIN SELECT RAISE(ABORT, 'boom'); END")
                 .arg(QLatin1String(what), QLatin1String(table), QLatin1String(when)));
+    }
+    // Runs an operation that a trigger of failOn must stop; `what` names it in the reports.
+    void expectTriggerFailure(const char *what, const std::function<void()> &op)
+    {
+        // Another error is reported here and not passed on, so the caller can still drop its
+        // trigger and check what the operation left behind.
+        try {
+            op();
+            ADD_FAILURE() << what << ": no error, although a trigger should have stopped it";
+        } catch (const DatabaseError &e) {
+            // The trigger's own text must come through, which shows that the operation failed
+            // where it was meant to and not for some other reason.
+            EXPECT_TRUE(e.message().contains("boom"))
+                << what << ": stopped by another database error: " << e.message().toStdString();
+        } catch (const Error &e) {
+            ADD_FAILURE() << what << ": refused before the trigger: " << e.message().toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << what << ": stopped by an exception of another kind: " << e.what();
+        }
     }
 };
 
@@ -744,14 +763,7 @@
         const qint64 tombstones = countRows("tombstones");
         failOn(c.trigger, c.table, c.when);
         notifications = 0;
-        try {
-            c.op(*store);
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError &e) {
-            // The trigger's own text must come through, which shows that the case failed where it
-            // was meant to and not for some other reason.
-            EXPECT_TRUE(e.message().contains("boom")) << e.message().toStdString();
-        }
+        expectTriggerFailure(c.what, [&] { c.op(*store); });
         // The trigger has to go before the next case: the same kind and table come up again, and
         // creating a trigger under a name in use would fail.
         db->exec(
@@ -844,11 +856,15 @@
     EXPECT_EQ(countRows("attachments"), cases.size());
     // An insert that fails leaves no copy behind.
     failOn("INSERT", "attachments");
-    // Counted before the attempt, because the file is copied before its row is inserted: when the
-    // insert fails, the copy has to be taken back to reach the same number.
-    const qsizetype files = QDir(folder).entryList(QDir::Files).size();
-    EXPECT_THROW(store->addAttachment("v1", dir.path() + "/a.JPG"), DatabaseError);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), files);
+    // Listed before the attempt, because the file is copied before its row is inserted: when the
+    // insert fails, that copy and no other file has to be taken back to reach the same names.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    notifications = 0;
+    expectTriggerFailure("attachment insert",
+                         [&] { store->addAttachment("v1", dir.path() + "/a.JPG"); });
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    EXPECT_EQ(countRows("attachments"), cases.size());
+    EXPECT_EQ(notifications, 0);
     EXPECT_EQ(store->attachments().size(), cases.size());
 }
 
@@ -977,7 +993,10 @@
     EXPECT_EQ(store->setting("themeMode"), "dark");
     EXPECT_EQ(reloaded()->setting("themeMode"), "dark");
     failOn("INSERT", "settings");
-    EXPECT_THROW(store->setSetting("themeMode", "light"), DatabaseError);
+    expectTriggerFailure("setting save", [&] { store->setSetting("themeMode", "light"); });
+    // The row keeps its value and nobody is told of a change that did not happen.
+    EXPECT_EQ(reloaded()->setting("themeMode"), "dark");
+    EXPECT_EQ(notifications, 2);
     // The value in memory may follow only a successful write, so the refused "light" leaves "dark"
     // in place.
     EXPECT_EQ(store->setting("themeMode"), "dark");
@@ -1001,9 +1020,16 @@
     EXPECT_EQ(notifications, 0);
 
     // A patch that throws after the commit: the lists are brought back in line with the database.
-    EXPECT_THROW(store->write([](StoreWriter &w) { w.save(building("b")); },
-                              [](StoreLists &) { throw std::runtime_error("patch"); }),
-                 std::runtime_error);
+    try {
+        store->write([](StoreWriter &w) { w.save(building("b")); },
+                     [](StoreLists &) { throw std::runtime_error("patch"); });
+        ADD_FAILURE() << "the error of the patch was lost";
+    } catch (const std::runtime_error &e) {
+        // The type alone would also fit an error raised while the lists are brought back.
+        EXPECT_STREQ(e.what(), "patch");
+    } catch (...) {
+        ADD_FAILURE() << "the error of the patch arrived as another type";
+    }
     // The patch added nothing, so "b" can only have come from the database, where the row was
     // already committed. The patch's own error reaches the caller as it was thrown, unlike one
     // from the writing step.
